Simplify handle ownership in the Windows child process helper. The closing rule for pipe ends lives inside the pipe type as a static helper, with a hand-written destructor around it. The child's process handle does not benefit from that rule: it is closed by hand near the end of the run, so it leaks if starting the feeding thread throws. Pipe ends and the process handle should share one ownership rule, closing themselves on every way out while a pipe end can still be closed early. Results, error texts and the order of early closes must stay as they are.

Pipe does two jobs today. It creates a pipe whose child end is inheritable, and it also carries the whole rule for owning a handle: a static Close that takes a HANDLE&, calls CloseHandle and clears the handle, a destructor that applies Close to read and write, and deleted copy operations. The second job has nothing to do with pipes. Because it sits inside Pipe, the process handle that comes back from CreateProcessW cannot use it without some awkwardness, and it is closed with a separate CloseHandle(process.hProcess) after the exit code has been read.

That separate call is more than a matter of style. Between the successful start and the final CloseHandle, Run constructs std::thread objects, and the std::thread constructor may throw std::system_error. If the construction of feeder throws, the three pipes clean up after themselves through ~Pipe, but process.hProcess stays open until the test program ends. This is a rare path and a small leak, yet it shows that the ownership rule covers only some of the handles that need it.

I want one small type, Handle, that owns a single HANDLE, closes it in its destructor and offers Close for early release. Pipe then holds two Handle members and needs neither a destructor nor deleted copy operations of its own, because a member that cannot be copied makes Pipe non-copyable as well. The process handle becomes a local Handle called childProcess, declared right after the start has succeeded. I could instead call Pipe::Close(process.hProcess) at the end, but that would only rename the manual call and keep the leak. A std::unique_ptr with a custom deleter would also work, but CreatePipe writes through HANDLE pointers, so each pipe end would need a temporary variable first.

Handle gets an implicit conversion to HANDLE, so that an owned handle can go straight into system functions. SetHandleInformation(childReads ? write : read, ...) therefore stays exactly as it is: both operands are Handle objects, and the selected one converts. Other places that pass a pipe end to a system function should probably compile unchanged for the same reason. The constructor is explicit, so a raw HANDLE never becomes owned by accident. The price of the conversion is that CloseHandle would accept a Handle too and leave its value set, so early closing has to go through Close.

The case to watch is an end that is closed more than once. When a caller supplies its own output handle, as the stream test does through RunChildWithOutput, out.write is closed before the start, and then the common code after the start closes it again. Today the first Pipe::Close calls CloseHandle and sets out.write to nullptr, and the second call and the destructor find nullptr and do nothing. With Handle, the first out.write.Close() sets value to nullptr, and the later Close and the destructor again do nothing. That makes one CloseHandle call either way. With output equal to nullptr, the first close is skipped and the one after the start does the work, also as before.

For the process handle, take a child that exits with 3. Today status becomes 3, CloseHandle runs, and ExitStatus is set to 3. Afterwards ExitStatus is still 3, and the handle is closed when Run returns. If the feeder constructor throws instead, the handle is left open today, whereas childProcess closes it while the exception leaves Run. The exception itself is the same.

Two handles deliberately stay outside Handle. The caller's output handle belongs to the caller, so Run must not close it. The child's thread handle is never needed, so closing it immediately after the start is already the simplest thing to do, and no statement that can throw comes between the two. I take ownership of the process handle first and then release the thread handle.

No new test is needed for the ordinary paths. The existing command line and stream tests run children through this code, and a pipe end left open would make a read wait forever. The throwing path depends on thread creation failing, which a test cannot arrange reliably, so I would rely on review there. A reviewer should check that every early close still happens at the same point, above all that in.write is closed at the end of the feeder, since that is what tells the child its input is over.

@@ -53,32 +53,37 @@
     return quoted;
 }
 
+// Owns one handle and closes it at the end of its scope, unless Close has done so before.
+struct Handle {
+    HANDLE value;
+    explicit Handle(HANDLE owned = nullptr) : value(owned) {}
+    ~Handle() { Close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    // Lets an owned handle be passed to the system's functions as it is.
+    operator HANDLE() const { return value; }
+    // Clearing the value lets Run close a handle early and the destructor come by again without
+    // closing it twice.
+    void Close() {
+        if (value != nullptr) {
+            CloseHandle(value);
+            value = nullptr;
+        }
+    }
+};
+
 // A pipe whose ends close themselves; the child's end is inheritable, ours is not.
 struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    Handle read;
+    Handle write;
     explicit Pipe(bool childReads) {
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-        if (!CreatePipe(&read, &write, &inheritable, 0)) {
+        if (!CreatePipe(&read.value, &write.value, &inheritable, 0)) {
             throw std::runtime_error("CreatePipe failed");
         }
         // Both ends are created inheritable, so ours is taken back here. A child that inherited
         // the write end of its own standard input would never see that input end.
         SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
-    }
-    ~Pipe() {
-        Close(read);
-        Close(write);
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-    // Clearing the handle lets Run close an end early and the destructor come by again without
-    // closing it twice.
-    static void Close(HANDLE& handle) {
-        if (handle != nullptr) {
-            CloseHandle(handle);
-            handle = nullptr;
-        }
     }
 };
 
@@ -111,7 +116,7 @@
     Pipe in(true), out(false), err(false);
     // With no writer left on the unused pipe, ReadAll returns at once and Out stays empty.
     if (output != nullptr) {
-        Pipe::Close(out.write);
+        out.write.Close();
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -127,12 +132,13 @@
                         nullptr, &startup, &process)) {
         throw std::runtime_error("cannot start " + program);
     }
+    const Handle childProcess(process.hProcess);
     CloseHandle(process.hThread);
     // Our copies of the child's ends must go before the reading starts: while this process held a
     // write end, ReadAll would wait for more even after the child had exited.
-    Pipe::Close(in.read);
-    Pipe::Close(out.write);
-    Pipe::Close(err.write);
+    in.read.Close();
+    out.write.Close();
+    err.write.Close();
 
     // Feed and drain at once, so that a child writing much output cannot block on a full pipe.
     std::thread feeder([&] {
@@ -146,7 +152,7 @@
             written += n;
         }
         // Closing the pipe is what tells the child that its input is over.
-        Pipe::Close(in.write);
+        in.write.Close();
     });
     ChildResult result;
     // Standard error gets its own thread because reading the two outputs in turn could block the
@@ -159,10 +165,9 @@
 
     // The exit code is final only after this wait, since a child may close its outputs and go on
     // running.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(childProcess, INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(childProcess, &status);
     result.ExitStatus = static_cast<int>(status);
     return result;
 }
